On Windows, a read-only file defeats two promises of our temporary-file code. A TempFile whose file is read-only is not deleted when the object dies, so it stays behind in the folder. AtomicFile::commit() fails with an access error when the target is read-only, although the same call replaces a writable target. Read-only files should be removed and replaced like writable ones. When the temporary is a hard link, the source must still be read-only afterwards, and a commit that fails must leave the target read-only as it was.

Both problems come from one Windows rule: the read-only attribute blocks operations that a POSIX system decides by the folder's permissions. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with the same code. The destructor of TempFile calls DeleteFileW once and ignores the result, so the file is silently left behind. AtomicFile::commit() calls MoveFileExW once and reports the refusal as a "rename" error.

Neither case is far-fetched. TempFile::create takes a mode, and a mode without the owner's write bit probably gives the file the attribute from the start. TempFile::linkOrCopy makes a hard link where it can, so a read-only source gives a read-only temporary. AtomicFile::open also takes a mode, so writing the same target twice with 0444 probably succeeds the first time and fails the second, because the first write leaves a read-only file there.

The simple cure for the destructor would be to clear the attribute with SetFileAttributesW and delete again. That is wrong for a hard link, because attributes belong to the file and not to the name: the temporary would go, but the source would become writable. So after a refused delete I open the file once with DELETE and attribute access, clear the attribute through that handle, mark the file for deletion with FileDispositionInfo, and write the old attributes back through the same handle. The name disappears when the handle closes, and the other names keep their attribute. If the deletion is refused for another reason, the write-back restores the file as well.

The comment in the destructor says that a folder may have been made under the name meanwhile, and that it must survive. CreateFileW does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so I leave that flag out. I do pass FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link standing under the name is opened itself and the file it points to is left alone.

For commit() I cannot keep a handle on the target during the rename, since an open target can itself make the replacement fail. There I work by path: try the rename, and only on ERROR_ACCESS_DENIED with a read-only target that is not a folder clear the attribute and try once more. If the second rename fails too, the saved attributes go back before its error is returned. One limit remains: if the old target has other hard links, they lose the attribute when the commit succeeds, because the replaced file can no longer be reached by the target's path. I accept that rather than give up replacing the target in one rename.

Two example targets show the difference. With attributes 0x21, archive and read-only, the present commit() stops at error 5. The new one sets 0x20, renames, and succeeds. With attributes 0x1 alone, clearing the bit leaves 0, which FILE_BASIC_INFO takes to mean "do not change", so a small helper turns 0 into FILE_ATTRIBUTE_NORMAL. The delete and the rename share that helper.

Writable files see no difference, because the first DeleteFileW or MoveFileExW call is the same as today and the extra steps run only after a refusal. The error text of commit() keeps its form, "rename" with both paths. I pass the code explicitly to systemError, because restoring the attributes after a failed retry may overwrite the value GetLastError returns.

Tests should create a TempFile with mode 0400 and check that its path is gone once the object dies. Another should link to a read-only source, drop the link, and check that the source still exists and is still read-only. For AtomicFile, committing twice to one target with mode 0444 should leave the second content in place. A last test can hold a read-only target open without delete sharing, expect commit() to fail, and check that the content and the attribute are unchanged.

@@ -24,6 +24,33 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The attributes less the read-only one; never 0, which FILE_BASIC_INFO takes for "unchanged".
+DWORD withoutReadOnly(DWORD attributes) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Deletes a file even when it is read-only, which DeleteFileW refuses. The attribute belongs
+// to the file, not to the name, so it is put back for the other names of a hard link.
+void deleteEvenReadOnly(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  // Opens no folder: that would take FILE_FLAG_BACKUP_SEMANTICS.
+  win::UniqueHandle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_BASIC_INFO info = {};
+  if (!file.valid() || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) return;
+  const DWORD before = info.FileAttributes;
+  if (!(before & FILE_ATTRIBUTE_READONLY)) return;
+  info.FileAttributes = withoutReadOnly(before);
+  if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info)) return;
+  // The name goes when the handle is closed.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  info.FileAttributes = before;
+  ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+}
+
 // The file a path finally names, so that replacing it keeps a link in place.
 std::string resolveLinks(const std::string& path) {
   if (!isSymlink(path)) return path;
@@ -31,6 +58,23 @@
   auto real = std::filesystem::canonical(std::filesystem::path(win::filePath(path)), ec);
   if (ec) return path;
   return win::narrow(real.wstring());
+}
+
+// Renames a file over the target even when the target is read-only, which MoveFileExW
+// refuses. Gives ERROR_SUCCESS, or the error with the target's attributes as they were.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD before = ::GetFileAttributesW(to.c_str());
+  if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_DIRECTORY)) return err;
+  if (!(before & FILE_ATTRIBUTE_READONLY)) return err;
+  if (!::SetFileAttributesW(to.c_str(), withoutReadOnly(before))) return err;
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+  err = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), before);
+  return err;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   if (handle_ != -1) ::CloseHandle(handleOf(handle_));
   handle_ = -1;
   // The file only: what stands under the name now may be a folder made in its place.
-  if (!keep_ && !path_.empty()) ::DeleteFileW(win::filePath(path_).c_str());
+  if (!keep_ && !path_.empty()) deleteEvenReadOnly(win::filePath(path_));
 }
 
 std::string TempFile::release() {
@@ -106,9 +150,9 @@
   if (temp_.path().empty()) return base::fail("commit " + target_ + ": nothing to commit");
   TRY(temp_.sync());
   TRY(temp_.close());
-  if (!::MoveFileExW(win::filePath(temp_.path()).c_str(), win::filePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return base::fail(win::systemError("rename", temp_.path() + " " + target_));
+  const DWORD err = renameOver(win::filePath(temp_.path()), win::filePath(target_));
+  if (err != ERROR_SUCCESS) {
+    return base::fail(win::systemError("rename", temp_.path() + " " + target_, err));
   }
   temp_.release();
   temp_ = TempFile(std::string(), -1);
